In Lasber, the resistance of the excavation side is hard to follow. Computed and given resistance, the extra force DELE and the single piles of a soldier-pile wall all sit in nested branches of one long function. Some failures end the state at once. Others fall through to a block further down, where KFF = 4 replaces the missing resultant depth. Please restructure this part so that each of these cases can be read by itself and the handling of a missing resultant is stated in one place. Diagrams, resultants, error codes and the order of the calculation must stay as they are.

The part of Lasber that deals with side 2 does several jobs in one run of code. It derives a local switch r from KER and KATYP, and it sets DELE. Later it takes the resistance either from Ewikl and Eweiss or from the given diagram EWVOR, and forms the resultants EPH and EWID. A final block then decides what happens when a resultant could not be formed. None of these steps is complicated, but a reader has to keep all of them in mind to follow any one.

The failure handling is the real difficulty. In the KVEW == 0 branch, a failure of Ewikl becomes IERR 1 and returns. A failure of Eweiss returns with its own code. A failure of resistance_resultant does neither: it leaves IERR set, skips the rest of the branch and reaches the `if (IERR != 0)` block after the else branch. Three kinds of failure therefore leave one branch in three ways, and the third way is visible only to someone who reads on past the given-diagram case.

That last block carries a rule that matters. With KFF equal to 4, a missing resultant is tolerated: ZSPW becomes the middle between zx and ZF, and IERR goes back to 0. With any other KFF, the state fails with 1. Whoever adds a step to the computed branch today must know whether its failure should return directly or fall through to this rule, and nothing at that spot says so.

There is also a small leftover in resistance_over_given_pressure. When the combination or the cut fails, it overwrites the code with 1 before returning. Its caller in Lasber immediately runs into the KFF block, which turns every non-zero code into either 1 or 0. The assignment has no effect on the outcome, and it suggests that the decision is taken there when it is taken elsewhere.

I give the rule for a missing resultant its own function, settle_resultant, placed directly after resistance_resultant. It does nothing when ierr is 0. Otherwise it applies the KFF test exactly as it stands now. Every path on which a resultant fails ends in this call, so the tolerated failure is named where it occurs and no longer depends on falling out of a branch.

The two sources of resistance then become two functions. given_resistance copies ZWVOR and EWVOR into the side-2 columns with the division by ETA, takes the resultant into EWID, copies it to EPH and settles the outcome. The copy to EPH still happens before the failure is looked at, as today. I keep that order because EPH is state that other routines may read even after an error.

computed_resistance starts with Ewikl and keeps the conversion of its failure to 1. It then forms EPH. If that resultant fails, or if KW is not 2, it settles and stops, so Eweiss is still skipped after a failed EPH. For a soldier-pile wall it goes on to Eweiss, returns that code unchanged on failure, and forms EWID by one of the two existing routes depending on KVED.

DELE moves into extra_earth_force together with the derivation of r. That switch is used only for this decision, yet it is declared at the level of Lasber, ahead of a condition on flags it has nothing to do with. Inside the function, the switch and its single use stand together. The flag condition stays in Lasber, because deciding what is stale is Lasber's own job.

Another route would be a single function for the whole excavation side, with one JSEW or JSAU test around it. I decided against it. The Bodini step sits between DELE and the resistance and has its own, narrower condition on JSEW and KWI. Keeping the three steps in Lasber with their present tests preserves both the order and the moment at which each flag is read. I therefore need no assumption about whether Edeb15 touches a flag, although it probably does not.

I also considered returning a status from the helpers to separate tolerated from fatal failures. That would add a second error channel beside ierr, which the routines in this file already use by reference. Once each helper settles its own resultant, a non-zero ierr on return simply means that the state has failed, and the existing `if (IERR != 0) return;` pattern is enough.

Take a state with KVEW == 0, KW not 2, zx 5.0 and ZF 9.0, in which Ewikl succeeds but the resultant for EPH fails. With KFF 4, the present lines fall through, set ZSPW to (9.0 + 5.0) / 2 = 7.0 and clear IERR. The new lines reach settle_resultant directly and produce the same 7.0 and 0. With KFF 3, both give IERR 1 and Lasber returns before it marks JSED, JSWA and JSAU as up to date.

For the given diagram, take an ordinate EWVOR of 60 with ETA 1.5. Both forms store 40 in EWI for side 2 at the unchanged depth ZWVOR. For the switch, KER 2 with KATYP 2 gives r = 1, so DELE becomes 0 even when KW is 2. KER 2 with KATYP 1 gives r = 0, and with KW 2 the force comes from Edeb15. A failure there still ends Lasber with the code of Edeb15.

One detail needs care when ierr is passed through. extra_earth_force does not write ierr when it sets DELE to 0, so it relies on the value it receives. That is safe, because Lasber gets that far only while IERR is 0: each earlier failure returns first. Likewise, the raw code that resistance_over_given_pressure now passes on goes straight to settle_resultant, so no new code can reach a caller. I note this at the function, since its own handling of the error changes.

Lasber is called from hdruk.cpp and schnre.cpp as well as from several test files, and its signature stays the same. Tests should pin the outcomes that separate the failure paths. A failed resultant should give the middle depth with KFF 4 and IERR 1 otherwise, and a failure of Eweiss should keep its own code even when KFF is 4. An EPH failure on a soldier-pile wall with KFF 4 should leave the resistance from Ewikl in place, because Eweiss does not run. A given diagram should show EPH equal to EWID.

@@ -39,14 +39,52 @@
         Edwlas(1, 1, ierr);
 }
 
+// Extra earth force DELE: only a soldier-pile wall with the local resistance switch 0 has one. The
+// switch is KER itself, or with KER = 2 the choice by the state: 1 for KATYP = 2, else 0.
+void extra_earth_force(std::int16_t &ierr) {
+    std::int16_t r = erddru.KER;
+    if (erddru.KER == 2)
+        r = aushub.KATYP == 2 ? 1 : 0;
+    if (grube.KW == 2 && r == 0)
+        Edeb15(rech.DELE, ierr);
+    else
+        rech.DELE = 0.0f;
+}
+
 // Resultant of the side-2 resistance between zx and the wall foot.
 void resistance_resultant(float zx, float &r, std::int16_t &ierr) {
     Result(col(erddru.ZWI, 2), col(erddru.EWI, 2), erddru.NWI(2), zx, aushub.ZF, r, rech.ZSPW, ierr);
 }
 
+// Decides on a side-2 resultant that could not be formed (ierr not 0): with KFF = 4 the middle between
+// zx and the wall foot serves as its depth ZSPW and the state goes on, otherwise it fails with ierr 1.
+void settle_resultant(float zx, std::int16_t &ierr) {
+    if (ierr == 0)
+        return;
+    if (rech.KFF != 4) {
+        ierr = 1;
+        return;
+    }
+    rech.ZSPW = (aushub.ZF + zx) / 2.0f;
+    ierr = 0;
+}
+
+// Given resistance of the state, divided by ETA, as the diagram of side 2; its resultant is both EWID
+// and EPH.
+void given_resistance(float zx, std::int16_t &ierr) {
+    erddru.NWI(2) = erddru.NWVOR;
+    for (int i = 1; i <= erddru.NWVOR; ++i) {
+        erddru.EWI(i, 2) = erddru.EWVOR(i) / aushub.ETA;
+        erddru.ZWI(i, 2) = erddru.ZWVOR(i);
+    }
+    resistance_resultant(zx, rech.EWID, ierr);
+    rech.EPH = rech.EWID;
+    settle_resultant(zx, ierr);
+}
+
 // Soldier-pile wall with a given earth pressure that bounds the computed one from below: the part of
 // the resistance that exceeds the given pressure, below zx, as EWID and ZSPW. A resistance wholly
-// below the given pressure leaves EWID = 1.
+// below the given pressure leaves EWID = 1. The code of a failed step stays in ierr for the caller.
 void resistance_over_given_pressure(float zx, std::int16_t &ierr) {
     WorkDiagram<DIAGRAM_POINTS> w;
     copy_diagram(col(erddru.ZWI, 2), col(erddru.EWI, 2), erddru.NWI(2), w.Z(), w.E(), w.n);
@@ -55,10 +93,8 @@
                 ierr);
     if (ierr == 0 && w.n > 0 && w.z(1) < zx - 0.001f)
         Cut(w.Z(), w.E(), w.n, zx, 1, DIAGRAM_POINTS, w.Z(), w.E(), w.n, ierr);
-    if (ierr != 0) {
-        ierr = 1;
-        return;
-    }
+    if (ierr != 0)
+        return;
     float z0 = 0.0f;
     std::int16_t e = 0;
     NLPKT2(w.Z(), w.E(), w.n, 2, aushub.ZF, z0, e);
@@ -79,6 +115,30 @@
         rech.EWID = 1.0f;
         ierr = 0;
     }
+}
+
+// Computed resistance of side 2 with its resultant EPH and, for a soldier-pile wall, the resistance of
+// the single piles with EWID. A failed diagram ends the state: ierr 1 from Ewikl, the code of Eweiss.
+// A failed resultant goes through settle_resultant; after a failed EPH the single piles are left out.
+void computed_resistance(float zx, std::int16_t &ierr) {
+    Ewikl(2, ierr);
+    if (ierr != 0) {
+        ierr = 1;
+        return;
+    }
+    resistance_resultant(zx, rech.EPH, ierr);
+    if (ierr != 0 || grube.KW != 2) {
+        settle_resultant(zx, ierr);
+        return;
+    }
+    Eweiss(2, ierr); // the single piles of a soldier-pile wall
+    if (ierr != 0)
+        return;
+    if (erddru.KVED == 3)
+        resistance_over_given_pressure(zx, ierr);
+    else
+        resistance_resultant(zx, rech.EWID, ierr);
+    settle_resultant(zx, ierr);
 }
 
 } // namespace
@@ -123,17 +183,10 @@
                 return;
         }
     }
-    std::int16_t r = erddru.KER;
-    if (erddru.KER == 2)
-        r = aushub.KATYP == 2 ? 1 : 0;
     if (rech.JSEW == 0 || rech.JSAU == 0) {
-        if (grube.KW == 2 && r == 0) {
-            Edeb15(rech.DELE, IERR);
-            if (IERR != 0)
-                return;
-        } else {
-            rech.DELE = 0.0f;
-        }
+        extra_earth_force(IERR);
+        if (IERR != 0)
+            return;
     }
     if (rech.JSEW == 0 && erddru.KWI != 2) {
         Bodini(2, IERR);
@@ -144,39 +197,12 @@
     }
     if (rech.JSEW == 0 || rech.JSAU == 0) {
         const float zx = aushub.ZAUS(2) - berme.DH(2);
-        if (erddru.KVEW == 0) {
-            Ewikl(2, IERR);
-            if (IERR != 0) {
-                IERR = 1;
-                return;
-            }
-            resistance_resultant(zx, rech.EPH, IERR);
-            if (IERR == 0 && grube.KW == 2) {
-                Eweiss(2, IERR); // the single piles of a soldier-pile wall
-                if (IERR != 0)
-                    return;
-                if (erddru.KVED == 3)
-                    resistance_over_given_pressure(zx, IERR);
-                else
-                    resistance_resultant(zx, rech.EWID, IERR);
-            }
-        } else {
-            erddru.NWI(2) = erddru.NWVOR;
-            for (int i = 1; i <= erddru.NWVOR; ++i) {
-                erddru.EWI(i, 2) = erddru.EWVOR(i) / aushub.ETA;
-                erddru.ZWI(i, 2) = erddru.ZWVOR(i);
-            }
-            resistance_resultant(zx, rech.EWID, IERR);
-            rech.EPH = rech.EWID;
-        }
-        if (IERR != 0) {
-            if (rech.KFF != 4) {
-                IERR = 1;
-                return;
-            }
-            rech.ZSPW = (aushub.ZF + zx) / 2.0f;
-            IERR = 0;
-        }
+        if (erddru.KVEW == 0)
+            computed_resistance(zx, IERR);
+        else
+            given_resistance(zx, IERR);
+        if (IERR != 0)
+            return;
     }
     rech.JSED = rech.JSWA = rech.JSAU = 1;
     if (wasser.ISTR != 0) {
